The receipt-open tests say the same things several times. The next customer's job is spelled out in two tests, the steps that bring a station to its ready state are written by hand twice although the base fixture already has them, and the resolution table repeats overlapping parts of print.1's command sequence. The check of what reaches the register is also split into a loop and a separate last comparison. Anyone changing a job has to find each copy. Please have each of these stated once, with the same scenarios, the same four resolutions and checks as strict as today.

These tests tell one story: print.1 is cut off after its first sale, print.2 waits behind it, and the operator then frees the register in one of four ways. The facts of that story are scattered over the present lines. The contents of print.2 are written as the same literal in both tests, and the contents of print.1 are a third literal of the same shape. If the layout of a job line or the price of the second job changes, several places have to change together.

The start of the station is repeated as well. `LeaveAReceiptOpen` calls `WriteParamIni`, makes the station with `Make(Options())`, then calls `StartUp` and `SearchTick`. The parameterised test makes its second station with the same last three calls. The base fixture already has `MakeReady`, which writes the standard param.ini, makes a station from `Options()`, starts it and runs one search tick. I can use that in both places, so I see no reason to add another start-up helper here.

In `LeaveAReceiptOpen` the switch to `MakeReady` moves the writing of param.ini after the VAT rates and the job file. That order does not matter, because all three files still exist before the station is made. The call to `StartPrinting` still follows directly, so the job is taken at the same moment as today.

In the parameterised test, `MakeReady` writes param.ini a second time, between the two runs of the program. The content is the same standard text that `LeaveAReceiptOpen` wrote, so the second station starts from the same settings. What this test needs to carry over from the first run is the open receipt in the ledger, and `MakeReady` does not touch that. The explicit `station_.reset()` has to stay ahead of it: the first program must have ended before the second opens the same ledger, and the comment on that line says so. The queued answers also have to be in place before the call, because its search tick is where the offer appears.

For the job files I want one function, `WriteJob`, that takes a file name, the prices and the total. It builds each sale line with `Sale` and then appends the payment line. With the name "print.2", the single price "7.00" and the total "7.00", it writes the sale line for 7.00 followed by " to    1       7.00", which is exactly the pair of lines both tests spell out now. With 1.00, 2.00 and 3.00 and the total 6.00, it gives the four lines of print.1. `WriteNextJob` then fixes the second job's contents in one place, so both tests are certain to queue the same job.

The payment line keeps its spaces as a literal in front of the total, so it is aligned only for totals of four characters. Both totals in use, 6.00 and 7.00, are of that length, and the comment states the limit. I considered padding it as `Sale` pads its price, but no test needs a longer total, and a literal that matches the present line character for character leaves nothing to verify about the layout.

The table has a less obvious repetition. The job print.1 makes four commands, recognised by the beginnings KX100, KX200, KX300 and KX600T1, and every non-empty expectation in the table is a tail of that list. The row for a second sale that was taken lists the last two, the row for one that was not taken lists the last three, and the voided row lists all four. A reader has to compare the lists to notice that only the starting point differs.

A small function, `FirstJobFrom`, takes the number of the first command, counted from 1, and returns the rest of the list. The rows then read `FirstJobFrom(3)`, `FirstJobFrom(2)` and `FirstJobFrom(1)`, which matches comments such as "from the third". For 3 it returns KX300 and KX600T1, and for 2 it returns KX200, KX300 and KX600T1, the same values as the present rows. The settled row keeps its empty list, because there the point is that none of print.1 follows, and `{}` says that better than a number past the end. I also thought of storing the bare number in `Resolution`, but then the settled row would need a special value, and the field `rest_of_first_job` would no longer say what it holds. The list lives inside the function, so the order in which static objects are initialised cannot matter when the table is built.

The check of the sent commands can be simplified too. At present it copies every command except KXCL into a new vector, asserts that there are at least `rest_of_first_job.size() + 1` of them, compares the rest of print.1 in a loop, and then compares the element after the loop with KX700. That last element is only one more entry of the same expected sequence. If I copy the row's list and append "KX700", one size assertion and one loop cover everything, and the index arithmetic with `+ 1` disappears.

The strictness stays the same. For the settled row the present code requires at least one command and the first one to begin with KX700; the new list is just KX700, so the same two conditions apply. For the row where the second sale was not taken, both forms require at least four commands, with KX200, KX300, KX600T1 and KX700 as the first four beginnings. The assertion on the size still has to be fatal, because the loop indexes `sent` directly. The failure message now names the expected beginning as well as the command received, which takes over from the separate text about the next job's receipt.

For the filtering, `std::erase` on a copy of `Sent()` does the same as the hand-written loop. It removes only commands equal to KXCL and keeps the order of the others. The code already uses `starts_with`, so it is built as C++20, and `std::erase` for vectors comes with `<vector>`.

No new case is needed, because the aim is to keep what the tests pin down. The things to confirm when running them are that all four rows of the table still appear under their present names, and that the first test still sees nothing of the next job at the register while print.2 stays in place. The checks on the kept and deleted job files and on failed/ do not depend on any of this, so I leave them as they are.

@@ -28,12 +28,9 @@
   // A station printing whose register took the first sale of print.1 and
   // then went silent on the second: the job ended kept, its receipt open.
   Station& LeaveAReceiptOpen() {
-    WriteParamIni();
     if (WriteVatRates({24, 13, 6, 0, 0}) != 0) throw std::runtime_error("vats.dat cannot be written");
-    WriteFile("print.1", {Sale("1.00"), Sale("2.00"), Sale("3.00"), " to    1       6.00"});
-    Station& s = Make(Options());
-    s.StartUp();
-    s.SearchTick();
+    WriteJob("print.1", {"1.00", "2.00", "3.00"}, "6.00");
+    Station& s = MakeReady();
     s.StartPrinting();
     ClearCommands();
     port_->AnswerTo("KX200", {});                        // the register stops answering
@@ -43,6 +40,17 @@
     port_->AnswerTo("KX794ST", {});
     return s;
   }
+  // Writes a job file: a sale at each of `prices`, then the payment of
+  // `total` (four characters, as "7.00").
+  static void WriteJob(const std::string& name, const std::vector<std::string>& prices,
+                       const std::string& total) {
+    std::vector<std::string> lines;
+    for (const std::string& price : prices) lines.push_back(Sale(price));
+    lines.push_back(" to    1       " + total);
+    WriteFile(name, lines);
+  }
+  // The next customer's job, which waits while print.1 holds the register.
+  static void WriteNextJob() { WriteJob("print.2", {"7.00"}, "7.00"); }
   // The commands sent that begin with `prefix`.
   int CountOf(const std::string& prefix) const {
     int n = 0;
@@ -59,13 +67,20 @@
   ASSERT_FALSE(view_.boxes.empty());
   EXPECT_EQ(view_.boxes.back().buttons, BoxButtons::Resolutions) << "continue, voided, settled or later";
 
-  WriteFile("print.2", {Sale("7.00"), " to    1       7.00"});
+  WriteNextJob();
   ClearCommands();
   s.PollingTick();
   s.PollingTick();
   EXPECT_EQ(CountOf("KX700"), 0) << "nothing of the next customer's job";
   EXPECT_TRUE(std::filesystem::exists("print.2"));
   EXPECT_EQ(view_.title, texts::kTitleReceiptOpen);
+}
+
+// What the register is sent of print.1 from its command `number` on (from
+// 1): three sales and the payment, each given by the command's beginning.
+Commands FirstJobFrom(int number) {
+  const Commands whole = {"KX100", "KX200", "KX300", "KX600T1"};
+  return Commands(whole.begin() + (number - 1), whole.end());
 }
 
 // The operator's answers to the offer, made again by the next start of the
@@ -83,25 +98,23 @@
 TEST_P(Resolutions, FreeTheRegisterAndTheNextJobPrintsInAReceiptOfItsOwn) {
   const Resolution& row = GetParam();
   LeaveAReceiptOpen();
-  WriteFile("print.2", {Sale("7.00"), " to    1       7.00"});
+  WriteNextJob();
   station_.reset();  // the program ends; the ledger keeps the receipt (the next has a port of its own)
   view_.boxes.clear();
   view_.answers.assign(row.answers.begin(), row.answers.end());
-  Station& s = Make(Options());
-  s.StartUp();
-  s.SearchTick();  // ready: the receipt left open is offered
+  Station& s = MakeReady();  // the receipt left open is offered
   ASSERT_FALSE(view_.boxes.empty());
   EXPECT_NE(view_.boxes.front().text.find("print.1"), std::string::npos) << view_.boxes.front().text;
   s.StartPrinting();
   for (int tick = 0; tick < 4; ++tick) s.PollingTick();
 
-  Commands sent;
-  for (const std::string& command : Sent())
-    if (command != "KXCL") sent.push_back(command);
-  ASSERT_GE(sent.size(), row.rest_of_first_job.size() + 1) << ::testing::PrintToString(Sent());
-  for (std::size_t i = 0; i < row.rest_of_first_job.size(); ++i)
-    EXPECT_TRUE(sent[i].starts_with(row.rest_of_first_job[i])) << i << ": " << sent[i];
-  EXPECT_TRUE(sent[row.rest_of_first_job.size()].starts_with("KX700")) << "the next job's own receipt";
+  Commands expected = row.rest_of_first_job;
+  expected.push_back("KX700");  // then the next job's own receipt
+  Commands sent = Sent();
+  std::erase(sent, "KXCL");
+  ASSERT_GE(sent.size(), expected.size()) << ::testing::PrintToString(Sent());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_TRUE(sent[i].starts_with(expected[i])) << i << ": " << sent[i] << ", not " << expected[i];
   EXPECT_FALSE(std::filesystem::exists("print.1"));
   EXPECT_FALSE(std::filesystem::exists("print.2"));
   EXPECT_EQ(std::filesystem::exists("failed") && !std::filesystem::is_empty("failed"),
@@ -113,17 +126,14 @@
     ::testing::Values(
         // Continue; the display shows the second sale taken: from the third.
         Resolution{
-            "ContinueInFlightTaken", {BoxAnswer::Continue, BoxAnswer::Yes}, {"KX300", "KX600T1"}, false},
+            "ContinueInFlightTaken", {BoxAnswer::Continue, BoxAnswer::Yes}, FirstJobFrom(3), false},
         // Continue; the second sale was not taken: it goes again.
-        Resolution{"ContinueInFlightNotTaken",
-                   {BoxAnswer::Continue, BoxAnswer::No},
-                   {"KX200", "KX300", "KX600T1"},
-                   false},
+        Resolution{
+            "ContinueInFlightNotTaken", {BoxAnswer::Continue, BoxAnswer::No}, FirstJobFrom(2), false},
         // Settled at the register: the rest of print.1 is never sent.
         Resolution{"SettledAtTheRegister", {BoxAnswer::Settled}, {}, true},
         // Voided at the register: print.1 prints again whole, in a new receipt.
-        Resolution{
-            "VoidedAtTheRegister", {BoxAnswer::Voided}, {"KX100", "KX200", "KX300", "KX600T1"}, false}),
+        Resolution{"VoidedAtTheRegister", {BoxAnswer::Voided}, FirstJobFrom(1), false}),
     [](const ::testing::TestParamInfo<Resolution>& row) { return std::string(row.param.name); });
 
 }  // namespace
